The mixer takes a gain with every voice, yet the mixes that the sound tests build from the game's clips always play at full volume. If the mixer ignored a voice's gain, or applied one voice's gain to its neighbours, these mixes would not show it.

The tests should be able to start a clip at a chosen volume. They should check that a clip alone at half volume comes out at half its level, and that a quiet overlap of clips at different volumes is their plain weighted sum. The existing full-volume checks must keep their meaning.

`VoiceMixer::Play` takes a gain between 0 and 1 for each voice, but `MixWithMixer` passes a literal 1 for every start. The `Start` record holds only a clip and a frame, so a test has no way to ask for another volume. `MixPlainly` has the same limit, because it adds the raw samples. As a result, a mix built through these two helpers says nothing about whether the gain reaches the output.

That matters because the limiter and the voice gains both scale the signal. The header promises that a single sound under the ceiling plays unchanged, and that the sum of any number of sounds is brought under the ceiling. A quiet voice should therefore be a scaled copy of its clip, and a quiet overlap should be the weighted sum of its clips. Neither statement can be written down while each start is fixed at full gain.

I put the gain into `Start` as a last member with a default of 1. Starts that give just a clip and a frame stay valid and still mean full volume, so the overlap and single-sound checks ask for the same mixes as before. A separate gain argument on `MixWithMixer` would be a poor fit, since it would give the whole mix one volume. The interesting fault is one voice's gain leaking into another, and that needs a gain per voice.

`MixPlainly` has to follow the same gains, otherwise it would no longer describe the same voices. Its sum becomes a float, and each result is clamped and then rounded once at the end. Rounding each voice separately would add up to half a step of error per voice, which would force a looser tolerance. At gain 1 the terms are whole numbers, and sums of the size these overlaps reach are exact in a float, so the plain mix gives the same samples as the integer sum did.

For a single sample of 1000 started at half volume, the present helper can only request gain 1, so the mix carries about 1000. With the gain passed on, the expected value is 500. For three overlapping samples of 10000, the present plain sum is 30000. With gains of 0.4, 0.25 and 0.1 it becomes 4000 plus 2500 plus 1000, which is 7500. A mixer that used the first voice's gain for all three would give 12000, so distinct gains make that fault visible.

The new checks must stay clear of the limiter, or they would test two things at once. One 16-bit clip at half gain cannot exceed half of full scale, which is below `CEILING` at 0.89. The three gains add up to 0.75, so even three full-scale samples on the same frame stay under the ceiling. Neither check therefore depends on how loud the shipped clips happen to be, and the half-volume check can go over every clip that the fixture loads.

The tolerance needs some care. The mixer may scale by 32767 where the test thinks in units of 32768, and it may truncate instead of rounding; I would have to check its source to know. Together these can cost nearly one and a half steps at half gain, and a little more in the overlap, where the rounding of the plain sum also counts. A tolerance of 2 covers both cases, and it is still far too small to hide a wrong gain on any audible sample.

In the overlap I start the third clip one `TICK` later than the other two. The comparison then also covers a voice that joins while others are already playing, and both helpers place that start on the same block boundary. The tests should pin down two things: half volume yields half the samples for each loaded clip, and the mixer agrees with the weighted plain sum across the whole stretch, including the part before the third voice enters.

@@ -1,9 +1,11 @@
 // Headroom in the mix: the worst overlap of sound effects the game can start together never
 // clips, where a plain sum of the same voices does; a sound alone passes unchanged; and after
-// a loud moment the mix returns to full loudness.
+// a loud moment the mix returns to full loudness. Voices under the ceiling are scaled by their
+// own gain and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,11 @@
     return samples;
 }
 
-// One voice of a mix: a clip started `at` frames in.
+// One voice of a mix: a clip started `at` frames in, at full volume unless a gain is given.
 struct Start {
     const Samples* clip;
     size_t at;
+    float gain = 1.0f;
 };
 
 constexpr size_t TICK = RATE / 10;  // the 0.1 s between two cells dropping into a hole
@@ -46,7 +49,7 @@
     Samples out(length);
     for (size_t at = 0; at < length; at += BLOCK) {
         for (const Start& s : starts) {
-            if (s.at >= at && s.at < at + BLOCK) mixer.Play(s.clip->data(), s.clip->size(), 1);
+            if (s.at >= at && s.at < at + BLOCK) mixer.Play(s.clip->data(), s.clip->size(), s.gain);
         }
         mixer.Mix(out.data() + at, std::min(BLOCK, length - at));
     }
@@ -56,15 +59,16 @@
 // The same voices summed and clamped to 16 bits, as a mixer without headroom does (started on
 // the same blocks).
 Samples MixPlainly(const std::vector<Start>& starts, size_t length) {
-    std::vector<int32_t> sum(length, 0);
+    std::vector<float> sum(length, 0.0f);
     for (const Start& s : starts) {
         const size_t begin = s.at / BLOCK * BLOCK;
         for (size_t i = 0; i < s.clip->size() && begin + i < length; ++i)
-            sum[begin + i] += (*s.clip)[i];
-    }
+            sum[begin + i] += (*s.clip)[i] * s.gain;
+    }
+    // Rounded once, after the sum, so that the voices' fractions do not add up to an error.
     Samples out(length);
     for (size_t i = 0; i < length; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(sum[i], -32768.0f, 32767.0f)));
     return out;
 }
 
@@ -150,6 +154,27 @@
         ASSERT_NEAR(mixed[begin + i], move[i], 2) << "sample " << i << " after the peak";
 }
 
+TEST_F(SoundMix, AClipAloneAtHalfVolumeIsHalfTheClip) {
+    // Half of full scale is under the ceiling, however loud the clip is.
+    for (const auto& [name, clip] : clips) {
+        const Samples mixed = MixWithMixer({{&clip, 0, 0.5f}}, clip.size());
+        for (size_t i = 0; i < clip.size(); ++i)
+            ASSERT_NEAR(mixed[i], clip[i] * 0.5, 2) << name << " sample " << i;
+    }
+}
+
+TEST_F(SoundMix, AQuietOverlapIsThePlainSumOfItsVoicesEachAtItsOwnVolume) {
+    // The gains add up to less than the ceiling, so the limiter has nothing to do.
+    const std::vector<Start> starts{{&clips["SnakeMove.wav"], 0, 0.4f},
+                                    {&clips["SnakeFlyToHole.wav"], 0, 0.25f},
+                                    {&clips["SegmentSucked.wav"], TICK, 0.1f}};
+    const size_t length = RATE;
+    const Samples plain = MixPlainly(starts, length);
+    const Samples mixed = MixWithMixer(starts, length);
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_NEAR(mixed[i], plain[i], 2) << "sample " << i;
+}
+
 TEST(VoiceMixerTest, PausedWritesSilenceAndKeepsItsPlaceAndBusyVoicesDropNewOnes) {
     const Samples clip(1000, 1000);
     VoiceMixer mixer(2, RATE);
